The new project journey says that a browsed folder takes no subdirectory until the name is edited again, but it tests only the first half of that rule. Nothing covers a project whose name is typed after browsing, so a regression there would go unnoticed. Please extend the journey with such a project: its subdirectory should appear in the browsed folder on OK, and Ctrl+S should save the project there. The journey should also press OK where the current dialog stands, rather than where the first one stood. All existing checks must stay.

The comment at the top of the journey states a rule with two halves: a browsed folder takes no subdirectory, and this holds only until the name is edited again. The second project tests the first half, because it ends by expecting `nested` to be empty in `home/made`. No project in the journey types a name after the folder browser has closed, so the words "until the name is edited again" are a claim without a check.

The gap matters because the two halves probably depend on one piece of state in the dialog, which browsing sets and a name edit clears. If the clearing broke, the project would land directly in the browsed folder, next to whatever the user keeps there. The present checks would still pass: the first project types its path by hand, and the second never touches the name.

There is a second weakness in how OK is pressed. The screen point `ox`, `oy` is computed from the first dialog and then reused for the second, although `dialog` has been assigned a new window id by then. `DialogPoint` adds the window's own position to the scaled dialog units, so the point is right only while both dialogs open at the same place.

Numbers show the effect. In dialog units OK is at 152, 225, which becomes 228 and 337 pixels inside the dialog's content. Suppose the second dialog opened 200 pixels further right than the first. The present code would still click the old point, 200 pixels left of the OK point, and the run would report "the dialog stayed open" although the program had done nothing wrong. Computing the point from the current `dialog` moves the click by those same 200 pixels. A third project would add one more use of the stale point, so I want to correct this first.

For the new case I open a third project in the same running program instead of writing a separate test. The second project already starts this way, after an earlier project has been saved, so the third begins from a state the journey is known to handle. A separate test would have to repeat the home folder and the settings, and it would start the program again for one more dialog. I also wait half a second after the second save, as the journey does after the first.

The third project browses to `~/again/`, not to `~/made/`. The second project demands that `home/made` holds no directory, and a fresh folder keeps the two results independent. It also means the folder is missing, so the browser should ask its question again and the same two Return presses apply. Browsing to a folder that exists probably skips the question, and then the second Return would go to the dialog; the comment there says that Return presses Browse in that situation.

After the browser has closed, the journey clicks the name field, types "Beta" over its contents and presses OK. The order is the whole point, because the name has to be edited after the browse. For the typed folder, the name "Alpha" gives `typed/Alpha` on OK and `typed/Alpha/Alpha.VIP` on Ctrl+S. By the stated rule, "Beta" should therefore give `home/again/Beta` and then `home/again/Beta/Beta.VIP`. The present journey produces neither path, since it has no such project.

I check the directory before the save and the file after it, as the first project does. The directory check pins down that OK makes the subdirectory at once, rather than leaving it to the save. The file check pins down that the project really uses that directory. If the rule were broken and the project went into `home/again` itself, both checks would fail, and their messages would name the browsed folder and the edited name.

Typing over a field is already written out three times: for the name, the path and the browser's path. Each time it is a click, a 300 ms wait, End, shift+Home and the text. The new project needs the same sequence twice more, so I move it into a small function, `TypeOver`, which takes a screen point and the text. The keys, their order and the wait stay as they are, and the Tab that leaves the path field remains a separate step, because only that field uses it.

Pressing OK becomes `ConfirmSetup`, which takes the dialog's window id. It computes the point, clicks it and keeps the existing expectation that the dialog disappears within the same 5 s wait, with the same message. Because each project passes its own `dialog`, the stale point cannot come back. The expectation stays non-fatal, so a dialog that fails to close still lets the later checks report what they find.

I considered a helper for the whole visit to the folder browser as well. The second project checks in the middle of that sequence that the folder does not exist before the user agrees, and having that check inline makes the scenario easy to follow. Two visits in a journey that reads as a sequence of user actions are acceptable, so I share only the typing. Both helpers take the X server as a parameter and live in the anonymous namespace, which leaves the shared fixture alone.

The test keeps its name and fixture, in case a filter selects it by name. `TypeOver` takes a `std::pair`, so I include `<utility>` directly. The comment at the top has to mention the third project. The journey becomes longer by one dialog round, mostly fixed waits of a second or less, so any time limit set for this test outside the file is worth checking.

@@ -5,17 +5,36 @@
 // folder browser, "~/made/" typed into its path and Return ask whether to make the
 // missing folder, Return (Yes) makes it in the home folder, and the project OK makes
 // goes into that folder itself: a browsed folder takes no subdirectory until the name
-// is edited again.
+// is edited again. The third project's name is typed after browsing: OK makes its
+// subdirectory in the browsed folder, where Ctrl+S saves the project.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "journey/JourneyFixture.h"
 
 namespace {
+
+// Clicks into the field at the screen point `at` and types `text` over what it holds.
+void TypeOver(const journey::XServer& x, std::pair<int, int> at, const std::string& text) {
+    x.Click(at.first, at.second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.Key("End");
+    x.Key("shift+Home");
+    x.Type(text);
+}
+
+// Clicks OK of the new project dialog where `dialog` stands now; the dialog has to close.
+void ConfirmSetup(const journey::XServer& x, const std::string& dialog) {
+    const auto [ox, oy] = DialogPoint(x, dialog, 332, 238, 152, 225);
+    x.Click(ox, oy);
+    EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x, "Setup for new Project", 0.1).empty(); }, 5))
+        << "the dialog stayed open";
+}
 
 TEST_F(Journey, TheNewProjectsTypedPathAndABrowsedHomeFolderTakeTheProjectsSubdirectory) {
     std::filesystem::create_directories(dir_.File("home"));
@@ -34,24 +53,11 @@
     ASSERT_FALSE(dialog.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The name, then a folder typed into the path field (Tab leaves it).
-    const auto [nx, ny] = DialogPoint(x_, dialog, 332, 238, 193, 12);
-    x_.Click(nx, ny);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x_.Key("End");
-    x_.Key("shift+Home");
-    x_.Type("Alpha");
-    const auto [px, py] = DialogPoint(x_, dialog, 332, 238, 160, 28);
-    x_.Click(px, py);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x_.Key("End");
-    x_.Key("shift+Home");
-    x_.Type(dir_.File("typed"));
+    TypeOver(x_, DialogPoint(x_, dialog, 332, 238, 193, 12), "Alpha");
+    TypeOver(x_, DialogPoint(x_, dialog, 332, 238, 160, 28), dir_.File("typed"));
     x_.Key("Tab");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto [ox, oy] = DialogPoint(x_, dialog, 332, 238, 152, 225);  // OK
-    x_.Click(ox, oy);
-    EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Setup for new Project", 0.1).empty(); }, 5))
-        << "the dialog stayed open";
+    ConfirmSetup(x_, dialog);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(dir_.File("typed/Alpha")); }, 5))
         << "no project subdirectory in the typed folder\n" << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -70,12 +76,7 @@
     const std::string browser = journey::WaitForWindow(x_, "Browse for Folder", 15);
     ASSERT_FALSE(browser.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto [ex, ey] = DialogPoint(x_, browser, 220, 178, 80, 26);
-    x_.Click(ex, ey);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x_.Key("End");
-    x_.Key("shift+Home");
-    x_.Type("~/made/");
+    TypeOver(x_, DialogPoint(x_, browser, 220, 178, 80, 26), "~/made/");
     x_.Key("Return");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("home/made"))) << "made before the user agreed";
@@ -84,9 +85,7 @@
         << "the folder browser stayed open";
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("home/made"))) << app->Log();
     // The dialog's OK (Return would press Browse, which has the focus).
-    x_.Click(ox, oy);
-    EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Setup for new Project", 0.1).empty(); }, 5))
-        << "the dialog stayed open";
+    ConfirmSetup(x_, dialog);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     x_.Key("ctrl+s");
     // The project goes into the browsed folder itself, and no subdirectory is made there.
@@ -102,6 +101,32 @@
     }
     EXPECT_FALSE(saved.empty()) << "no project saved in the browsed folder\n" << app->Log();
     EXPECT_TRUE(nested.empty()) << "a subdirectory was made in the browsed folder: " << nested;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // The name edited after browsing: the browsed folder takes the subdirectory again.
+    x_.Key("shift+n");
+    dialog = journey::WaitForWindow(x_, "Setup for new Project", 15);
+    ASSERT_FALSE(dialog.empty()) << app->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto [cx, cy] = DialogPoint(x_, dialog, 332, 238, 301, 28);  // Browse
+    x_.Click(cx, cy);
+    const std::string again = journey::WaitForWindow(x_, "Browse for Folder", 15);
+    ASSERT_FALSE(again.empty()) << app->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TypeOver(x_, DialogPoint(x_, again, 220, 178, 80, 26), "~/again/");
+    x_.Key("Return");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    x_.Key("Return");  // Yes: make it
+    EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Browse for Folder", 0.1).empty(); }, 5))
+        << "the folder browser stayed open";
+    TypeOver(x_, DialogPoint(x_, dialog, 332, 238, 193, 12), "Beta");
+    ConfirmSetup(x_, dialog);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(dir_.File("home/again/Beta")); }, 5))
+        << "no subdirectory in the browsed folder after the name was edited\n" << app->Log();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    x_.Key("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.File("home/again/Beta/Beta.VIP")); }, 5))
+        << "the project was not saved in the browsed folder's subdirectory\n" << app->Log();
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
